The locale test is meant to show that the process locale changes no conversion result. At present it repeats only the lenient, strict and number picture checks, and it stops at the first named C locale that the system has. Long numbers, RoundedByPicture and date pictures are never tried under a foreign locale, though month and day names are an easy place for one to leak in. Please cover these too, under each listed C locale that exists, with values that would expose grouping or foreign names. The previous locales must come back even if a check throws.

The last test, ProcessLocaleChangesNothing, installs a C++ global locale with CommaNumbers, tries four C locale names, and then calls CheckLenientNumbers, CheckStrictNumbers and CheckPictures. These three are plain functions, which is why they can run a second time. The checks on long numbers, on RoundedByPicture and on FormatDate sit directly inside TEST_F bodies, so they run only under the locale with which the process starts.

That matters because the interface promises that nothing in these conversions looks at the process locale. FormatDate is the function where a careless rewrite would most easily break the promise, since the standard library offers month and day names that follow LC_TIME. A version that took its names from there would still pass the present locale test, because that test never formats a date.

The loop over the C locale names has a gap of its own. It breaks at the first name for which setlocale succeeds, so on a system with "it_IT.UTF-8" the German locale is never used. Going through the whole list costs little, since the checks are short. I also want "C" at the front of the list. It always exists, so the C++ locale is tested alone once, and the test still does real work on a machine without any of the named locales.

The clean-up is also weak. The global locale is put back by a statement after the checks, and the C locale is set to "C" regardless of what it was. If a conversion throws where no exception is expected, both statements are skipped, and later tests in the same process run with comma decimals. One real fault would then probably show up as several misleading ones. An object whose destructor restores both locales solves this, and the fixture's ArithmeticTraps already handles the floating-point traps in the same way.

I call that class ForeignLocale. It copies the string from setlocale(LC_ALL, nullptr) before anything changes. The copy has to be a std::string, because a later setlocale call may overwrite the returned buffer. In the destructor the order matters: std::locale::global with a named locale also sets the C locale, so the saved C name has to be restored after it.

For the remaining checks I follow the pattern that the file already has: a plain function with the checks and a one-line TEST_F that calls it. CheckLongNumbers, CheckRoundedNumbers and CheckDatePictures take over the existing bodies, and the test names stay as they are. A parameterised test over locales would be the other obvious way, but it would need a second fixture derived from TrappingArithmetic and would split the output by locale even where the locale is missing. SCOPED_TRACE with the locale name says what is needed when a check fails.

Narrowing and date arithmetic stay as they are. They take and return numbers, not text, so a decimal comma or a foreign month name has no way into them. Running the loop of 86400 steps again for each locale would only cost time. The comment at the top of the file should say so, because it describes which checks are repeated and under which locales.

Repeating the checks is not enough if their values cannot show the fault. The three existing NumberText expectations give "0.3", "145.825" and "0", all below 1000, so none of them reaches the thousands grouping that CommaNumbers defines. With 1234567.0 the expected text is "1234567". An implementation that wrote through a stream with enough precision would give "1.234.567" under CommaNumbers, and the comparison would fail. I also want -1234567.25 and a single-precision 1234.5F, so that grouping and the decimal comma are both exercised in both overloads.

Format needs similar care, because its own comma is part of the picture. -1234.5 by "#,##0.0" must give "-1,234.5", while 1234567.5 by "0.0" must give "1234567.5" with no separator at all. 999.96 by "#,##0.0" becomes "1,000.0", so there the separator appears only because of rounding. All three follow from the documented rules: a comma between digits groups thousands, and rounding works on the decimal text.

Reading and writing should also agree with each other. For 0.5, -1234.5, 1234567.25, 384401 and 0.0009765625, both ParseStrict and ParseNumber should return exactly the value that NumberText was given. I choose values that a double holds exactly and that need at most 15 significant digits, so equality is a fair demand and no tolerance is needed.

The RoundedByPicture check compares that function with ParseNumber of the text from Format. This is a good consistency check, but a fault common to both sides would cancel out. Fixed results close that hole: 59.4999999999999964 gives 60 and 29.49999999 gives 29, as the comment there already states. In addition, -2.5 gives -3 and 1234567.5 gives 1234568, because ties go away from zero.

For dates, the existing rows use "febbraio", "feb" and "ven", which are the very words that an Italian C locale probably supplies itself. Under such a locale these rows could pass even if the names came from the wrong place. CheckDateNames therefore uses the default English DateNames and goes through all twelve months and seven days in long and short form. For January the picture "mmmm" must give "January". A version based on LC_TIME would give the Italian or German word instead and fail. 4 February 2024 is a Sunday, since the 9th is the Friday that the existing rows already name, so day index 0 starts there.

Two more date pictures are worth having in the table. "DD MMMM YYYY  HH:MM:SS" pins the documented rule that letters of either case are accepted, including MM as minutes after HH. "d/m/yy  h:nn" must give "9/2/24  7:05", with the slash copied as it stands and not replaced by a local date separator.

Finally, the test should prove that its locale is really in force. Otherwise a mistake in ForeignLocale would make every repeated check pass for the wrong reason. A std::ostringstream created while the object lives must write 1234.5 as "1.234,5", which needs both the swapped point and the grouping by three. That requires the <sstream> header. A named C locale that the system lacks is simply passed over, as an absent name is tolerated today.

@@ -1,15 +1,17 @@
 /*
  * Tests the number and date conversions: narrowing with rounding and range checks, the lenient
  * ParseNumber and strict ParseStrict, Format pictures, date pictures and date arithmetic. The
- * parsing and picture checks sit in plain functions so that the last test can run them again. That
- * run uses a comma-decimal C++ global locale and, where one exists, an Italian or German C locale,
- * which must change no result.
+ * checks of parsing, number pictures and date pictures sit in plain functions so that the last test
+ * can run them again. Those runs use a comma-decimal C++ global locale, first with the C locale "C"
+ * and then with each listed Italian or German C locale that the system has; none may change a
+ * result. Narrowing and date arithmetic take and return no text, so they run only once.
  */
 #include "astro/mConv.h"
 
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <sstream>
 
 #include "tests/fakes/ReferenceTable.h"
 #include "tests/fakes/TrappingArithmetic.h"
@@ -67,7 +69,7 @@
 
 // The size counts every digit. 500 zeros after the point and then 1 underflow to 0. 1 followed by
 // 500 zeros overflows even with e-5, but with e-500 it is exactly 1. 0.(500 zeros)25e501 is 2.5.
-TEST_F(Conv, SizeOfLongNumbersIsTakenFromTheirDigits) {
+void CheckLongNumbers() {
   const std::string zeros(500, '0');
   EXPECT_EQ(ParseNumber("0." + zeros + "1"), 0);
   EXPECT_EQ(ParseNumber("1" + zeros + "e-5"), HUGE_VAL);
@@ -75,6 +77,8 @@
   EXPECT_EQ(ParseNumber("0." + zeros + "25e501"), 2.5);
   EXPECT_THROW(ParseStrict("1" + zeros), ConversionFailure);
 }
+
+TEST_F(Conv, SizeOfLongNumbersIsTakenFromTheirDigits) { CheckLongNumbers(); }
 
 // Strict parsing allows surrounding spaces and a trailing point. It throws on leftover characters,
 // an incomplete exponent, inf, nan, overflow or a missing digit.
@@ -107,6 +111,9 @@
                              {0.5, "####.00", ".50"},
                              {45.4642, "#0.000#°", "45.4642°"},
                              {1234567.891, "###,###,##0.00", "1,234,567.89"},
+                             {-1234.5, "#,##0.0", "-1,234.5"},
+                             {999.96, "#,##0.0", "1,000.0"},
+                             {1234567.5, "0.0", "1234567.5"},
                              {384401, "000,000,000 km", "000,384,401 km"},
                              {0.4567, "#0%", "46%"},
                              {42, "000 giorno", "042 giorno"},
@@ -122,22 +129,38 @@
   EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
   EXPECT_EQ(NumberText(145.825F), "145.825");
   EXPECT_EQ(NumberText(-0.0), "0");
+  // From 1000 up a thousands separator would show; NumberText never writes one.
+  EXPECT_EQ(NumberText(1234567.0), "1234567");
+  EXPECT_EQ(NumberText(-1234567.25), "-1234567.25");
+  EXPECT_EQ(NumberText(1234.5F), "1234.5");
+  // Both parsers read back what NumberText writes. A double holds each of these values exactly.
+  for (const double x : {0.5, -1234.5, 1234567.25, 384401.0, 0.0009765625}) {
+    EXPECT_EQ(ParseStrict(NumberText(x)), x);
+    EXPECT_EQ(ParseNumber(NumberText(x)), x);
+  }
 }
 
 TEST_F(Conv, PicturesRoundTheDecimalTextAwayFromZero) { CheckPictures(); }
 
-TEST_F(Conv, RoundedNumberIsTheOneThatThePictureShows) {
+void CheckRoundedNumbers() {
   // The rounding must agree with the text: 59.4999999999999964 has the 15-digit text
   // 59.5000000000000 and rounds to 60, while 29.49999999 rounds to 29.
   for (const double x : {0.0, 0.5, -0.5, 2.5, 59.5, 59.4999999999999964, 29.49999999, 59.51, -7.3,
                          1e12 + 0.25, 123456789012345678.0})
     EXPECT_EQ(RoundedByPicture(x), ParseNumber(Format(x, "00"))) << x;
-}
+  // The loop compares the functions with each other; fixed values also show a fault that they share.
+  EXPECT_EQ(RoundedByPicture(59.4999999999999964), 60);
+  EXPECT_EQ(RoundedByPicture(29.49999999), 29);
+  EXPECT_EQ(RoundedByPicture(-2.5), -3);
+  EXPECT_EQ(RoundedByPicture(1234567.5), 1234568);
+}
+
+TEST_F(Conv, RoundedNumberIsTheOneThatThePictureShows) { CheckRoundedNumbers(); }
 
 // mm right after an hour reads as minutes and elsewhere as the month, so hh:mm dd mm gives 07:05
 // 09 02. Month names are counted from 0 for January and ShortDays from 0 for Sunday, so index 5
 // names this Friday.
-TEST_F(Conv, DatePicturesTellMinutesFromMonths) {
+void CheckDatePictures() {
   const Date date = AddSeconds(DateOf(2024, 2, 9), 7 * 3600 + 5 * 60 + 3);
   DateNames names;
   names.Months[1] = "febbraio";
@@ -148,9 +171,32 @@
       {"ddd dd mmmm yyyy", "ven 09 febbraio 2024"},
       {"mmm dd yyyy  hh:mm:ss", "feb 09 2024  07:05:03"},
       {"hh:mm dd mm", "07:05 09 02"},
+      {"DD MMMM YYYY  HH:MM:SS", "09 febbraio 2024  07:05:03"},
+      {"d/m/yy  h:nn", "9/2/24  7:05"},
       {"h.n.s d m dddd", "7.5.3 9 2 Friday"}};
   for (const auto& [picture, expected] : rows) EXPECT_EQ(FormatDate(date, picture, names), expected);
 }
+
+TEST_F(Conv, DatePicturesTellMinutesFromMonths) { CheckDatePictures(); }
+
+// The names here are the English ones of the record, so that a name taken from an Italian or German
+// C locale cannot pass for the right one.
+void CheckDateNames() {
+  const DateNames names{};
+  for (std::size_t month = 0; month < names.Months.size(); ++month) {
+    const Date first = DateOf(2024, static_cast<int>(month) + 1, 1);
+    EXPECT_EQ(FormatDate(first, "mmmm", names), names.Months[month]);
+    EXPECT_EQ(FormatDate(first, "mmm", names), names.ShortMonths[month]);
+  }
+  // 4 February 2024 is a Sunday.
+  for (std::size_t day = 0; day < names.Days.size(); ++day) {
+    const Date date = DateOf(2024, 2, 4 + static_cast<int>(day));
+    EXPECT_EQ(FormatDate(date, "dddd", names), names.Days[day]);
+    EXPECT_EQ(FormatDate(date, "ddd", names), names.ShortDays[day]);
+  }
+}
+
+TEST_F(Conv, DateNamesComeFromTheGivenRecord) { CheckDateNames(); }
 
 // Out-of-range months and days carry over. Month 14 of 2023 is February 2024, and its day 30 is 1
 // March in that leap year; month -1 is November of the year before.
@@ -180,17 +226,49 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Sets a C++ global locale with CommaNumbers and the named C locale while it lives. Both are put back
+// at its end, also when a check throws.
+class ForeignLocale {
+ public:
+  explicit ForeignLocale(const char* name)
+      : cBefore_(std::setlocale(LC_ALL, nullptr)),
+        before_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))),
+        found_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ForeignLocale() {
+    // The C locale comes last, because setting a named global locale changes it too.
+    std::locale::global(before_);
+    std::setlocale(LC_ALL, cBefore_.c_str());
+  }
+  ForeignLocale(const ForeignLocale&) = delete;
+  ForeignLocale& operator=(const ForeignLocale&) = delete;
+  // Whether the system has the named C locale.
+  bool Found() const { return found_; }
+
+ private:
+  std::string cBefore_;
+  std::locale before_;
+  bool found_;
+};
+
+// "C" always exists, so the checks run at least once under CommaNumbers. A C locale that the system
+// lacks is passed over.
 TEST_F(Conv, ProcessLocaleChangesNothing) {
-  // Both the C++ global locale and the C locale are changed, and both are put back at the end; if
-  // no named C locale exists, the C one stays.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-  for (const char* name : {"it_IT.UTF-8", "it_IT.utf8", "it_IT", "de_DE.UTF-8"})
-    if (std::setlocale(LC_ALL, name) != nullptr) break;
-  CheckLenientNumbers();
-  CheckStrictNumbers();
-  CheckPictures();
-  std::locale::global(before);
-  std::setlocale(LC_ALL, "C");
+  for (const char* name : {"C", "it_IT.UTF-8", "it_IT.utf8", "it_IT", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const ForeignLocale foreign(name);
+    if (!foreign.Found()) continue;
+    // A plain stream must show the foreign form, or the checks below would prove nothing.
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+    CheckLenientNumbers();
+    CheckLongNumbers();
+    CheckStrictNumbers();
+    CheckPictures();
+    CheckRoundedNumbers();
+    CheckDatePictures();
+    CheckDateNames();
+  }
 }
 
 }  // namespace
